A child started with a working directory runs in that directory, but the PWD variable it inherits still holds the tool's own value. Programs that trust PWD then resolve paths against the wrong place or report the wrong location. When a working directory is given and can be resolved, the child's PWD should hold its absolute path with symbolic links resolved, even if the tool itself has no PWD. If the inherited PWD already refers to that directory, it should stay as it is. Without a working directory, the child's environment should stay exactly as today.

The constructor applies the working directory with `posix_spawn_file_actions_addchdir_np`, so the directory changes inside the child, after the tool has handed over its arguments and environment. The environment is passed to `posix_spawnp` as plain `environ`, which is the tool's own. Nothing connects the two, so the child's actual directory and its PWD disagree whenever the requested directory is not the one PWD refers to.

Take a tool running in `/work/repo` with `PWD=/work/repo`, and a child started with the working directory `sub`. With the present code the child runs in `/work/repo/sub` but sees `PWD=/work/repo`. A program that builds absolute names from PWD without checking it would look for its files one level too high. With the new code, and no symbolic links in that path, the same child sees `PWD=/work/repo/sub`.

The mismatch has to be fixed where the child is started. Calling `setenv` in the tool before the spawn would be shorter, but it changes the environment of the whole process. Children for different directories may well be started close together, and the tool itself would be left with a wrong PWD. I prefer a separate list of entries for each child, passed to `posix_spawnp` in place of `environ`, so that the tool's own environment is only read.

The working directory may be relative, while PWD is expected to be absolute, so the string cannot be copied over as it is. `std::filesystem::canonical` resolves it against the tool's current directory, which is also the starting point for the child's directory change. It removes dot components and symbolic links as well. The alternative is `std::filesystem::absolute`, which would keep the links in the path.

I choose the resolved form because of programs that do check PWD, such as shells. When they find a stale value, they normally discard it and ask the system for the current directory, which gives the path with links resolved. If `/work/link` points to `/data/real` and the child starts in `/work/link`, such a program already arrives at `/data/real`. Setting `PWD=/data/real` gives it the same answer and corrects the programs that do not check.

One case needs the opposite treatment. If the tool sits in `/work/link` with `PWD=/work/link` and the working directory is `.`, the inherited value is already right, and a shell would print the path with the link in it. Replacing it with `/data/real` would change output for no benefit. `std::filesystem::equivalent` answers whether the inherited PWD and the working directory are the same directory, and when they are, the child gets `environ` untouched. If PWD is unset or names nothing that exists, the comparison counts as false and the resolved path is used.

Resolving can fail, for example when the working directory does not exist. I do not want a new exception for that, because the directory change recorded for the child fails on a missing directory too, and `posix_spawnp` returns a code that goes to `spawnFailed`. Both filesystem calls therefore take a `std::error_code`, and when resolving fails the child is offered the plain `environ`. The message for a missing directory stays the one `spawnFailed` builds.

The rest of the environment has to pass through intact. Entries are compared with the prefix `PWD=`, including the equals sign, so neither `OLDPWD=` nor a name like `PWDX=` is caught. Every inherited entry with that prefix is left out, so a duplicate cannot shadow the new value, and the new one goes at the end. `environ` itself can be a null pointer after the environment has been cleared, so the loop checks for that before it dereferences it.

Lifetime is the other thing to get right. `posix_spawnp` takes an array of `char*`, and the PWD entry needs storage that outlives the call. A small class in the unnamed namespace holds both the string and the array of pointers. Because the array points into the string, copying the object would leave pointers to the wrong storage, so I delete its copy operations, as `SpawnActions` and `SpawnAttributes` do. The object is a local of the constructor, next to the recorded directory change, and is still alive when the spawn returns. An empty array means that the tool's environment is used directly, which also covers an empty working directory.

A test can start `printenv PWD` through `CapturedChild` and read its output. It should pin down a relative subdirectory giving the absolute path, a symbolic link giving its target, and a tool without PWD still giving the child one. It should also check that `.` keeps an inherited PWD that goes through a link, that an empty working directory passes the value on unchanged, and that another variable reaches the child alongside the new PWD. A missing directory should still raise the spawn failure.

@@ -1,5 +1,5 @@
 // POSIX: posix_spawnp from the argument vector itself (no shell, no quoting),
-// with the working directory applied in the child.
+// with the working directory applied in the child and its PWD naming it.
 #include "fanout/captured_child.h"
 
 #include "common/error.h"
@@ -8,9 +8,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -23,6 +27,47 @@
 };
 
 namespace {
+
+constexpr std::string_view PWD_PREFIX = "PWD=";
+
+// The environment a child is started with: the tool's own, except that PWD
+// names the child's working directory when it has one of its own.
+class ChildEnvironment {
+public:
+  explicit ChildEnvironment(const std::string& workingDirectory) {
+    if (workingDirectory.empty() || inheritedPwdNames(workingDirectory))
+      return;
+    // Links resolved, as a program finds the path that asks the system. A
+    // directory that cannot be resolved is left for the spawn to report.
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(workingDirectory, failure);
+    if (failure)
+      return;
+    pwd_.assign(PWD_PREFIX).append(resolved.native());
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+      if (std::string_view(*entry).substr(0, PWD_PREFIX.size()) != PWD_PREFIX)
+        entries_.push_back(*entry);
+    entries_.push_back(pwd_.data());
+    entries_.push_back(nullptr);
+  }
+  // The entries point into pwd_.
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+  char** get() { return entries_.empty() ? environ : entries_.data(); }
+
+private:
+  // Whether the tool's PWD is right for the child already; it may lead
+  // there through links, which are kept then.
+  static bool inheritedPwdNames(const std::string& directory) {
+    const char* inherited = std::getenv("PWD");
+    std::error_code failure;
+    return inherited != nullptr && std::filesystem::equivalent(inherited, directory, failure);
+  }
+
+  std::string pwd_;
+  std::vector<char*> entries_; // empty: the tool's environment as it is
+};
 
 [[noreturn]] void spawnFailed(int code) {
   throw Error("Failed to spawn new process (" + systemErrorText(code) + ")");
@@ -56,6 +101,8 @@
   record(posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDERR_FILENO));
   if (!workingDirectory.empty())
     record(posix_spawn_file_actions_addchdir_np(actions.get(), workingDirectory.c_str()));
+  // The change of directory alone would leave the child the tool's PWD.
+  ChildEnvironment environment(workingDirectory);
 
   // The tool ignores SIGPIPE for itself; the child gets the default back.
   SpawnAttributes attributes;
@@ -71,7 +118,7 @@
   argv.push_back(nullptr);
 
   const int spawned = posix_spawnp(&native_->pid, argv[0], actions.get(), attributes.get(),
-                                   argv.data(), environ);
+                                   argv.data(), environment.get());
   if (spawned != 0)
     spawnFailed(spawned);
 }
